The test that opens a dialog over the running window is meant to show that the control cycle goes on behind it. Today it counts every datagram the board holds, so the I/O directions that Start sends could satisfy the check even if the window's timer had stopped. The test should accept only ADC requests that the board answered and relay commands as evidence, and should insist that both axes were asked for a reading while the dialog was open. A failure should say how many of each arrived. This matters because a stalled control cycle must not pass unnoticed.

The test clears the board's recorded commands once the dialog is up, sends a set value to the ASCII port, and waits until a reply is pending and `link.board.commands().size()` is at least 4. It then stores that size in `stepsSeen` and verifies that it is at least 4. The comment beside the wait explains the number: a request step and a control step. The condition itself, however, never looks at what the four commands are, and `stepsSeen` is really a count of datagrams rather than steps.

That matters because the control cycle is not the only source of datagrams. Start also sends the board its I/O directions, and the simulated board records those in the same list with their own `CommandKind`. The board runs in the test's own process and probably reads its socket from the event loop, so directions sent by `link.start()` may still be waiting when the dialog's loop begins. `clearCommands()` removes only what has already been recorded, so directions that are read after the call count toward the four.

Suppose four I/O-direction commands are recorded after the clearing and the timer never fires. Under the present lines the size is 4, the wait ends as soon as the reply is pending, and `stepsSeen >= 4` holds, although no control step ran. With the new lines the same four commands give zero azimuth requests, zero elevation requests and zero relay commands. The wait runs to its limit and the check fails, with a message showing three zeros.

In the ordinary case the list holds one answered request per axis and two relay commands. The present size is 4 and the check passes. The new total is also 4, each axis has its request, and the check passes as well. Extra directions mixed into that list change nothing, because they are not counted. Four relay commands without any request pass today but fail under the new check, which is right, since a cycle that never asks for a reading is not going on properly.

I considered calling `waitForCommands(4)` before opening the dialog, so that the directions would be out of the way before the clearing. That would rest on exactly how many commands Start sends, and it would also let the timer run before the dialog opens if fewer arrive. Classifying the commands is more direct: each `ReceivedCommand` already carries its kind and, for a request that was answered, an `AdcAnswer` with its axis. The order of arrival then no longer matters, and `clearCommands()` can stay where it is.

I put the counting into a small helper used by both the wait and the final record, so that the wait cannot end on a weaker condition than the one verified afterwards. An ADC request counts only when `command.answer` is set. The options used here leave answering at its default, which is on for both axes, so every request for a known channel should qualify. I do not require a minimum of relay commands by itself, because whether a control step sends one for an axis whose output is disabled still has to be checked. The total of four stays as the lower bound, so the existing requirement is tightened and not replaced.

The wait limit needs a second look. Once the directions no longer help to fill the count, every counted command has to come from the cycle, so a run that used to finish early may now need further steps at the 1 s interval. I raise the limit from 4000 to 6000 ms to leave room for them. `QTest::qWaitFor` returns as soon as the condition holds, so the longer limit costs time only in a run that is failing anyway.

The checks on the reply and on the readout `   10.00` stay as they are, since they cover the set-value side and do not depend on the command count. All four dialog rows go through the same callback, so each one gets the stricter check. The failure message is worth the few extra lines: a bare number cannot tell a stopped timer from an axis that was never asked, whereas three named counts can.

@@ -12,6 +12,44 @@
 
 using namespace zenko;
 using test::LinkFixture;
+
+namespace {
+
+// The commands of the control cycle among those the board holds. The I/O directions are left out:
+// Start sends them, so they tell nothing of the window's timer.
+struct CycleCommands {
+    // Only requests that the board answered.
+    qsizetype azimuthRequests = 0;
+    qsizetype elevationRequests = 0;
+    qsizetype relays = 0;
+
+    // A request for each axis, and as many commands as a request step and a control step send.
+    bool complete() const {
+        return azimuthRequests >= 1 && elevationRequests >= 1 &&
+               azimuthRequests + elevationRequests + relays >= 4;
+    }
+    QString text() const {
+        return QStringLiteral("azimuth requests %1, elevation requests %2, relay commands %3")
+            .arg(azimuthRequests)
+            .arg(elevationRequests)
+            .arg(relays);
+    }
+};
+
+CycleCommands CycleCommandsOf(const QList<picnic::ReceivedCommand>& commands) {
+    CycleCommands cycle;
+    for (const picnic::ReceivedCommand& command : commands) {
+        if (command.kind == picnic::CommandKind::Relay) {
+            ++cycle.relays;
+        } else if (command.answer) {
+            ++(command.answer->axis == picnic::Axis::Azimuth ? cycle.azimuthRequests
+                                                             : cycle.elevationRequests);
+        }
+    }
+    return cycle;
+}
+
+} // namespace
 
 // While a dialog is open over the window, its nested loop keeps the control cycle and both
 // set-value services going.
@@ -39,7 +77,7 @@
     w.show();
     link.start();
 
-    qsizetype stepsSeen = 0;
+    CycleCommands cycleSeen;
     int repliesSeen = 0;
     QString readoutDuring;
     test::WhenModalOpens([&](QDialog* open) {
@@ -47,11 +85,15 @@
         QUdpSocket peer;
         peer.bind(QHostAddress::LocalHost, 0);
         peer.writeDatagram("x,10,20", QHostAddress::LocalHost, link.ascPort);
-        // Long enough for a request step and a control step at an interval of 1 s.
+        // Long enough for a request step and a control step at an interval of 1 s, and to spare.
         [[maybe_unused]] const bool done = QTest::qWaitFor(
-            [&] { return peer.hasPendingDatagrams() && link.board.commands().size() >= 4; }, 4000);
+            [&] {
+                return peer.hasPendingDatagrams() &&
+                       CycleCommandsOf(link.board.commands()).complete();
+            },
+            6000);
         repliesSeen = peer.hasPendingDatagrams() ? 1 : 0;
-        stepsSeen = link.board.commands().size();
+        cycleSeen = CycleCommandsOf(link.board.commands());
         readoutDuring = link.window->text(ui::ctl::RemoteAz);
         open->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(ui::kIdOk))->click();
     });
@@ -65,7 +107,7 @@
         w.windowMenu()->actions().last()->trigger();
     }
     QCOMPARE(repliesSeen, 1);
-    QVERIFY2(stepsSeen >= 4, qPrintable(QString::number(stepsSeen)));
+    QVERIFY2(cycleSeen.complete(), qPrintable(cycleSeen.text()));
     // The show after the answered request reached the window behind the dialog.
     QCOMPARE(readoutDuring, QStringLiteral("   10.00"));
     w.OnStop();
